The RTP code of the simulated device states the same wire rules in several places. The payload types 100 and 101 are written once where a type is chosen for a sample rate and again where header byte 1 is derived, so one can change without the other. Big-endian packing and unpacking is likewise spelled out by hand separately for the header fields and for the samples. Please state each of these rules in one place, so that the building and reading sides are easy to check against each other. Packets, decoded values and function signatures must stay exactly as they are.

PayloadTypeFor and HeaderByte1 both depend on the same pairs of payload types, but neither mentions the other. PayloadTypeFor picks 100 or 72 for 48000 Hz and 101 or 74 for 44100 Hz. HeaderByte1 then has a switch in which case 72 returns 100 << 1 and case 74 returns 101 << 1. The fact that 72 belongs to 100 and 74 to 101 is therefore written twice as bare literals. If somebody corrects one function, the compiler does not point at the other, and the simulator would announce one type and put a different byte on the wire.

Byte order has the same problem. BuildRtpPacket defines a local lambda, put, that writes the low byte last. ReadRtpHeader shifts b(2) and b(3) together for seq, and four bytes each for timestamp and ssrc. ReadSample24 defines its own byte accessor and combines three bytes with shifts of 16 and 8. None of this is wrong today, but a reader has to verify several hand-written shift expressions to be sure that reading undoes writing.

For the payload types I want a small constexpr table with one row per sample rate, holding the legacy and the modern number. PayloadTypeFor searches it by rate and chooses the column with the same audioProtocol >= 2 test. HeaderByte1 searches it by legacy number and shifts the modern number of that row. Named constants for 72, 74, 100 and 101 would be a smaller step, but they would still leave the pairing spelled out in two functions, and the pairing is the part that can drift.

For byte order I want two file-local functions, PutBigEndian and GetBigEndian, placed next to each other just before BuildRtpPacket. Keeping put as a lambda and adding a matching reader lambda to both decoding functions would not remove the repetition, because a lambda inside one function cannot serve another. Both helpers take a byte count, since the fields are 2, 3 or 4 bytes wide. An anonymous namespace keeps them and the table out of the interface, so the header needs no new declarations and callers are not affected.

Two examples confirm the payload type side. PayloadTypeFor(48000, 1) gives 72 now, and with the table it finds the 48000 row and returns its legacy column, again 72. HeaderByte1(72) gives 100 << 1, which is 200 or 0xC8; with the table it matches the legacy number of the same row and shifts 100 to the same 200. HeaderByte1(100) matches no case label today and falls to the default, which returns 100. It also matches no legacy number in the table, so the final return with the 0x7F mask still gives 100.

The sample path deserves a negative value as an example. For the sample -196614, the mask with 0xFFFFFF leaves 0xFCFFFA, and put writes the bytes FC, FF, FA. PutBigEndian writes the same three bytes, because it also stores the low byte at the highest position and shifts right by 8 after each one. When GetBigEndian reads them back it accumulates 0xFCFFFA, the same value as the present shift expression. The sign extension that follows is left alone, sees bit 23 set and restores -196614.

The edge cases lie mostly in the lookups. A sample rate without a row must still give 0, so PayloadTypeFor ends with return 0 after the loop. Payload type 0 then reaches the last line of HeaderByte1 and stays 0. The ternary in PayloadTypeFor now has two uint8_t operands from the table, so no wider type is involved. In HeaderByte1 the shift promotes to int, and the explicit cast back to uint8_t stays; 200 and 202 both fit.

Neither byte helper checks bounds, and I want to say so in the comment above them. ReadSample24 returns 0 when the three bytes would run past the packet, and that test stands directly before the read, so it still protects GetBigEndian. In ReadRtpHeader the helper touches the same positions 2 to 11 that the b calls touch now, so whatever length check guards those calls guards the new ones equally. Folding a check into the helper would force a decision about the result for a short packet, which belongs to the two readers.

I deliberately leave the version, marker and payload type lines in ReadRtpHeader with their single-byte access. They pick bits out of bytes 0 and 1, so byte order does not enter into them. In BuildRtpPacket the running position at also stays, but the sample write takes its width from kBytesPerSample instead of the literal 3. That is the constant by which at already advances, so width and step can no longer disagree.

Tests should pin the wire bytes themselves, because a round trip alone would pass even if both helpers had the same mistake. A packet built with type 72, sequence number 8 and timestamp 2112 should have 0xC8 in byte 1, 00 08 in bytes 2 and 3, and 00 00 08 40 in bytes 4 to 7. The stream tests already compare ReadSample24 with SampleValue and expect a negative sample, which covers the sign. PayloadTypeFor should be checked for both rates on either side of protocol 2, and for one unsupported rate.

@@ -7,24 +7,33 @@
 // frame position. BuildRtpPacket fills the payload from SampleValue, and ReadRtpHeader and
 // ReadSample24 undo the packing. Nothing here keeps state, so the caller supplies sequence number,
 // timestamp and frame index. A sample rate other than 48000 or 44100 yields payload type 0.
+
+namespace {
+
+// The payload types of one sample rate: legacy below audio protocol 2, modern from 2 on.
+struct PayloadTypes {
+    uint32_t sample_rate;
+    uint8_t legacy;
+    uint8_t modern;
+};
+constexpr PayloadTypes kPayloadTypes[] = {{48000, 72, 100}, {44100, 74, 101}};
+
+}  // namespace
+
 uint8_t PayloadTypeFor(uint32_t sampleRate, uint32_t audioProtocol) {
-    bool modern = audioProtocol >= 2;
-    if (sampleRate == 48000) return modern ? 100 : 72;
-    if (sampleRate == 44100) return modern ? 101 : 74;
+    for (const PayloadTypes& t : kPayloadTypes) {
+        if (t.sample_rate == sampleRate) return audioProtocol >= 2 ? t.modern : t.legacy;
+    }
     return 0;
 }
 
 // For 72 the result is 200 (0xC8), which ReadRtpHeader splits into marker set and payload type 72;
 // 74 likewise gives 202. Other types go out with the marker clear.
 uint8_t HeaderByte1(uint8_t payloadType) {
-    switch (payloadType) {
-        case 72:
-            return static_cast<uint8_t>(100 << 1);
-        case 74:
-            return static_cast<uint8_t>(101 << 1);
-        default:
-            return payloadType & 0x7F;
+    for (const PayloadTypes& t : kPayloadTypes) {
+        if (t.legacy == payloadType) return static_cast<uint8_t>(t.modern << 1);
     }
+    return payloadType & 0x7F;
 }
 
 int32_t SampleValue(uint32_t tuner, uint32_t channel, uint64_t frameIndex) {
@@ -42,22 +51,35 @@
     return static_cast<float>(SampleValue(tuner, channel, frameIndex)) * (1.0f / 8388607.0f);
 }
 
+namespace {
+
+// Network byte order for header fields and samples of up to 4 bytes. Neither function checks bounds;
+// the caller makes sure that the bytes at..at+bytes-1 exist.
+void PutBigEndian(std::string& p, size_t at, uint32_t v, uint32_t bytes) {
+    for (uint32_t i = bytes; i > 0; --i, v >>= 8) p[at + i - 1] = static_cast<char>(v & 0xFF);
+}
+
+uint32_t GetBigEndian(std::string_view p, size_t at, uint32_t bytes) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(p[at + i]);
+    return v;
+}
+
+}  // namespace
+
 std::string BuildRtpPacket(uint8_t payloadType, uint16_t seq, uint32_t timestamp, uint32_t tuner,
                            uint64_t firstFrameIndex) {
     // The zero fill also supplies the SSRC, which is not written below.
     std::string p(kRtpPacketSize, '\0');
-    auto put = [&](size_t at, uint32_t v, int bytes) {
-        // Writes the low byte last, giving network byte order.
-        for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[at + static_cast<size_t>(i)] = static_cast<char>(v & 0xFF);
-    };
     p[0] = static_cast<char>(0x80);
     p[1] = static_cast<char>(HeaderByte1(payloadType));
-    put(2, seq, 2);
-    put(4, timestamp, 4);
+    PutBigEndian(p, 2, seq, 2);
+    PutBigEndian(p, 4, timestamp, 4);
     size_t at = kRtpHeaderSize;
     for (uint32_t f = 0; f < kFramesPerPacket; ++f) {
         for (uint32_t c = 0; c < kChannelsPerStream; ++c) {
-            put(at, static_cast<uint32_t>(SampleValue(tuner, c, firstFrameIndex + f)) & 0xFFFFFFu, 3);
+            uint32_t v = static_cast<uint32_t>(SampleValue(tuner, c, firstFrameIndex + f)) & 0xFFFFFFu;
+            PutBigEndian(p, at, v, kBytesPerSample);
             at += kBytesPerSample;
         }
     }
@@ -71,9 +93,9 @@
     out.version = static_cast<uint8_t>(b(0) >> 6);
     out.marker = (b(1) & 0x80) != 0;
     out.payload_type = static_cast<uint8_t>(b(1) & 0x7F);
-    out.seq = static_cast<uint16_t>((b(2) << 8) | b(3));
-    out.timestamp = (b(4) << 24) | (b(5) << 16) | (b(6) << 8) | b(7);
-    out.ssrc = (b(8) << 24) | (b(9) << 16) | (b(10) << 8) | b(11);
+    out.seq = static_cast<uint16_t>(GetBigEndian(packet, 2, 2));
+    out.timestamp = GetBigEndian(packet, 4, 4);
+    out.ssrc = GetBigEndian(packet, 8, 4);
     return true;
 }
 
@@ -81,8 +103,7 @@
     size_t at = kRtpHeaderSize + (static_cast<size_t>(frame) * kChannelsPerStream + channel) * kBytesPerSample;
     // Past the end the result is 0, which is also a valid sample value.
     if (at + kBytesPerSample > packet.size()) return 0;
-    auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(packet[at + i])); };
-    uint32_t v = (b(0) << 16) | (b(1) << 8) | b(2);
+    uint32_t v = GetBigEndian(packet, at, kBytesPerSample);
     // Extends the sign from bit 23: 0xFFFFFF becomes -1.
     if (v & 0x800000u) v |= 0xFF000000u;
     return static_cast<int32_t>(v);
